The command line tests can only build discs into and point at one fixed folder. The rebuild test therefore has to move the discs after building them and spell out the --discs option by hand. Let it build and use discs in another folder directly, so that this setup is stated once and the test reads as what it checks.

buildDiscs() and discs() both have the folder root / "build" written into them. That suits a test that needs one set of discs, but the rebuild test needs the discs to come back under a different path. It gets there by a detour: it removes root / "build", calls buildDiscs() to fill the same folder again, renames it to root / "rebuilt", and then assembles "--discs " with the game folder itself, because discs() would still name the old place. The knowledge that the option points at the game subfolder therefore stands twice, and the rename exists only to work around the helper.

I give both helpers a folder name with "build" as the default. Calls without an argument keep their meaning, and the rebuild test can name "rebuilt" in both calls. Storing the current folder in a fixture member would also work, but then the meaning of discs() would depend on which call came before it. With a parameter, the folder is visible at the point of use.

With root as /tmp/cmdline-42, discs() returns "--discs /tmp/cmdline-42/build/game" now and still does afterwards. The present test writes out "--discs /tmp/cmdline-42/rebuilt/game" by hand, and discs("rebuilt") gives exactly that string. The folders also end up the same before the second start: build is gone and rebuilt holds the discs. Building straight into rebuilt should be safe, since the builder already receives its target as an argument and root / "build" has just been removed when it is called again today, so it evidently creates a missing target.

The removal of root / "build" has to stay, because the old cdrom line must point to a folder that no longer exists for the second start to be a real check. The comment about that moves to the new call, and the comment on buildDiscs() has to speak of the given folder. No new test is needed: the exit code check after the second start and the checks on the player's files keep pinning the behaviour.

@@ -54,15 +54,17 @@
         return run("cd " + (root / "work").string() + " && env -u XDG_DATA_HOME " + env + " " +
                    TARNEK_PATH + " " + args);
     }
-    // Fills root/build; the tests use its game folder for --discs and expect its disc folder in
-    // the cdrom line.
-    void buildDiscs() {
-        ASSERT_EQ(std::system((std::string(FIXTUREDISC_PATH) + " " + (root / "build").string() +
+    // Fills the given folder below root; the tests use its game folder for --discs and expect its
+    // disc folder in the cdrom line.
+    void buildDiscs(const std::string& folder = "build") {
+        ASSERT_EQ(std::system((std::string(FIXTUREDISC_PATH) + " " + (root / folder).string() +
                                " >/dev/null")
                                   .c_str()),
                   0);
     }
-    std::string discs() const { return "--discs " + (root / "build" / "game").string(); }
+    std::string discs(const std::string& folder = "build") const {
+        return "--discs " + (root / folder / "game").string();
+    }
 };
 
 // Each case checks the exit code together with a piece of the message, as several different
@@ -145,11 +147,10 @@
     // to update.
     std::ofstream(data / "machine.cfg", std::ios::app) << "scale = 3\n";
     fs::remove_all(root / "build");
-    buildDiscs();
-    // The discs come back under another path, so the old cdrom line would now point to a folder
-    // that is gone.
-    fs::rename(root / "build", root / "rebuilt");
-    r = tarnek(env, "--discs " + (root / "rebuilt" / "game").string() + " --config-report");
+    // The discs come back under another path, so the old cdrom line now points to a folder that
+    // is gone.
+    buildDiscs("rebuilt");
+    r = tarnek(env, discs("rebuilt") + " --config-report");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("set up the game folder"), std::string::npos);
     EXPECT_EQ(readText(data / "PLAYERS.DAT"), "golfers");
